The close-time benchmark of the key assignment dialog always runs with 100 macros of 2000 actions each, so its numbers cannot show whether the time depends on the number of macros or on their length. Let the command line optionally give the number of macros, and after it the number of actions per macro, following the rounds. Counts outside 1-100 macros or 1-2000 actions should be refused with a usage message and exit code 2. Printed texts must state the size measured, and figure names from a smaller set must differ from the full set's. Runs without these counts must print the same texts and figure names as today.

The benchmark measures how long the key assignment dialog takes from the click on OK until its window has hidden and until the modal call returns. The only thing a user can vary is the number of rounds, which main reads from argv[1]. The working data is fixed inside FillData: the outer loop stops at identifier 100, the inner loop writes 2000 actions, and actionCount is set to 2000.

That full set is the right default, because it is the worst case the program allows: kMaxMacros is 100 and kMacroMaxActions is 2000. The weakness appears when a figure is too high. One number from one size says nothing about what the time grows with, and finding out today means changing the literals and building the benchmark again.

Two separate counts are more useful than one scale factor, because they load the dialog in different ways. A MacroRecord is a fixed 16512-byte record whatever its action count, so copying the macros costs in proportion to their number. The action count probably matters more for the page that lists the current macro's actions. With both counts free, a run with 10 long macros and a run with 100 short ones separate the two effects.

I keep the arguments positional, because the rounds already are. The macros come second and the actions third, and a count that is left out keeps its full value. So `20` means what it means today, `20 10` means ten macros of 2000 actions, and `20 10 200` shortens them as well. Named switches would need a larger parser than this small program deserves.

I also consider measuring a whole series of sizes in one run. The dialog object is built once and reused for every round, so changing the data underneath it would mix the cost of the first opening after a change into the figures. One size per process keeps each run comparable with the current one, and a script can loop over sizes easily enough.

The limits come from the constants in data/macro_record.h rather than from new literals. The upper limit on actions is a matter of correctness, since actions is an array of kMacroMaxActions entries and FillData indexes it directly. The lower limit is 1 for both counts: the second pass needs a macro to bind the key to, and an empty macro would probably take another path through the dialog than the one this benchmark is about.

A wrong count has to be refused, not corrected silently. The rounds are clamped with std::max after _wtoi, which is harmless there, because the number of rounds is printed with each result and does not change what is measured. If `2OO` typed with letters became 2 actions, the result would look valid and answer the wrong question. I therefore read the counts with std::wcstol, require that the whole argument is consumed, and check the range. This needs the cwchar header. The handling of the rounds stays as it is, so `0` still gives one round.

The check comes before the host window is created and before any data is filled, so a refused command line costs nothing. It prints one usage line with both limits and returns 2. The existing failure, where the dialog does not end by OK with its window hidden, returns 1, and a script can then tell a wrong call from a failed measurement.

One dependency is easy to miss. The second pass writes a KeySlot of type ASSIGN_MACRO with value 100, which is the identifier of the last macro in the full set. With ten macros no record has identifier 100, and PositionOfMacroId, for one, answers 0 for an identifier it does not find. The dialog would then probably open on the first macro or on none. The slot's value therefore has to be the number of macros, which is always the last identifier because FillData numbers them from 1.

The printed texts also have to follow the size. The heading says 100 macros x 2000 actions and two of the result lines begin with 2000-action macro, and all three would be false for a smaller set. I build them from the counts. For the full set they come out character for character as they are now, and the longest label still just fits the 52-character column.

The lines that begin with figure are meant for scripts, and here the risk is greater. If a run with ten macros printed macro_hidden_median_ms, a collecting script would store it as the full set's figure. I add the size to the name for any set that is not full. Giving 100 and 2000 explicitly counts as the full set and keeps the plain names, so a script that reads today's names needs no change.

Take the arguments `20 10 200`. Under the present lines the last two are ignored: the data holds 100 macros of 2000 actions, the slot names macro 100, and the figure is macro_hidden_median_ms. Under the new lines FillData makes identifiers 1 to 10 with 200 actions each, the slot names macro 10, the label reads 200-action macro: OK to window hidden, and the figure is macro_hidden_10x200_median_ms.

Take `20 101` as the second example. Today it runs the full set as though the 101 were not there. With the change, 101 is above the limit of 100, so the usage line appears and the process ends with 2 before any window exists. A stray second argument that used to be ignored now matters, which is a visible difference, but the header comment documents only the rounds, so no call made as described there is affected.

A check of this should pin down four things. A run with only the rounds must give the same heading, labels and figure names as before, and so must one with 100 and 2000 spelled out. A run with `1 1 1` covers the smallest set, where the slot has to name macro 1. The values 0, 101, 2001 and text with trailing letters must be refused in the position where they are out of range. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,8 +1,10 @@
-// OK-to-closed time of the key assignment dialog with a full working data set: 100 macros of 2000
-// actions each. Each round opens the dialog on a key, clicks OK as soon as it is shown, and measures
-// from the click until the window has hidden (what the user sees) and until the dialog has ended with
-// the choice stored (the modal call returns). The window is built ahead, as the main window does.
-// Under Wine: `wine key_dialog_close_win_bench.exe [rounds]`.
+// OK-to-closed time of the key assignment dialog with a full working data set, 100 macros of 2000
+// actions each, or with a smaller one given on the command line. Each round opens the dialog on a key,
+// clicks OK as soon as it is shown, and measures from the click until the window has hidden (what the
+// user sees) and until the dialog has ended with the choice stored (the modal call returns). The window
+// is built ahead, as the main window does.
+// Under Wine: `wine key_dialog_close_win_bench.exe [rounds [macros [actions]]]`. A count left out is that
+// of the full set; runs with fewer macros or shorter ones show what the time grows with.
 //
 // Under Xvfb no window manager runs, and Wine then waits up to 2 s for one to confirm that an active
 // window was withdrawn before ShowWindow(SW_HIDE) returns; Windows has no such wait, nor has Wine under a
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,47 @@
     CPngButton key_;
 };
 
-void FillData(ProfileData& data) {
+constexpr int kFullMacros = static_cast<int>(kMaxMacros);
+constexpr int kFullActions = static_cast<int>(kMacroMaxActions);
+
+// What the working data holds: the number of macros, and the actions of each.
+struct DataSize {
+    int macros = kFullMacros;
+    int actions = kFullActions;
+
+    [[nodiscard]] bool Full() const { return macros == kFullMacros && actions == kFullActions; }
+    // Added to the figure names, so that a smaller set's figures are not taken for the full set's.
+    [[nodiscard]] std::string FigureSuffix() const {
+        if (Full()) return {};
+        return "_" + std::to_string(macros) + "x" + std::to_string(actions);
+    }
+};
+
+// The whole argument as a number from 1 to limit; false, with out unchanged, for anything else.
+bool ReadCount(const wchar_t* text, int limit, int& out) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > limit) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The macros and actions that follow the rounds; one left out stays that of the full set.
+bool ReadDataSize(int argc, wchar_t** argv, DataSize& size) {
+    if (argc > 2 && !ReadCount(argv[2], kFullMacros, size.macros)) return false;
+    return argc <= 3 || ReadCount(argv[3], kFullActions, size.actions);
+}
+
+// The macros get the identifiers 1 to size.macros.
+void FillData(ProfileData& data, const DataSize& size) {
     data.content.macros.clear();
-    for (uint16_t id = 1; id <= 100; ++id) {
+    for (uint16_t id = 1; id <= size.macros; ++id) {
         MacroRecord m = NewMacro(u"Macro" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10)), id);
         m.isNew = 0;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < size.actions; ++i)
             m.actions[static_cast<size_t>(i)] = MacroAction{10u * static_cast<uint32_t>(i % 7),
                                                              static_cast<uint16_t>(0x010 + i % 20), static_cast<uint16_t>(i % 2)};
-        m.actionCount = 2000;
+        m.actionCount = static_cast<uint16_t>(size.actions);
         data.content.macros.push_back(m);
     }
 }
@@ -87,10 +122,16 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+    DataSize size;
+    if (!ReadDataSize(argc, argv, size)) {
+        std::printf("usage: key_dialog_close_win_bench [rounds [macros 1-%d [actions 1-%d]]]\n", kFullMacros,
+                    kFullActions);
+        return 2;
+    }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     BenchHost host;
     ProfileData data;
-    FillData(data);
+    FillData(data, size);
     KeyDialogServices services;
     services.data = &data;
     services.deviceProfile = [] { return 0; };
@@ -117,9 +158,10 @@
     part->Prepare();
     std::vector<double> toHidden[2], toClosed[2];
     for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 on a key at its default, pass 1 on a key bound to a macro of 2000 actions.
+        // Pass 0 on a key at its default, pass 1 on a key bound to the last macro of the data.
+        const KeySlot slot = pass == 0 ? KeySlot{} : KeySlot{ASSIGN_MACRO, 1, static_cast<uint32_t>(size.macros)};
         for (int r = 0; r < rounds; ++r) {
-            WriteSlot(data.content.Table(), 0, kKeyA, pass == 0 ? KeySlot{} : KeySlot{ASSIGN_MACRO, 1, 100});
+            WriteSlot(data.content.Table(), 0, kKeyA, slot);
             part->SetTarget(0, kKeyA, kButtonA);
             hiddenSeen = false;
             if (part->RunModal() != IDOK || !hiddenSeen) {
@@ -131,18 +173,23 @@
             toClosed[pass].push_back(Ms(clicked, closedAt, frequency));
         }
     }
-    // Besides the prose, one line per figure for scripts that collect them: "figure <name> <value>".
-    auto report = [](const char* what, const char* figure, std::vector<double> v) {
+    // Besides the prose, one line per figure for scripts that collect them: "figure <name> <value>". With
+    // less than the full set the name carries the size: "key_hidden_10x200_median_ms".
+    auto report = [&size](const std::string& what, const char* figure, std::vector<double> v) {
         const double first = v.front();
         std::sort(v.begin(), v.end());
-        std::printf("%-52s first %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu rounds)\n", what, first, v[v.size() / 2],
-                    v.back(), v.size());
-        std::printf("figure %s_median_ms %.1f\nfigure %s_max_ms %.1f\n", figure, v[v.size() / 2], figure, v.back());
+        std::printf("%-52s first %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu rounds)\n", what.c_str(), first,
+                    v[v.size() / 2], v.back(), v.size());
+        const std::string name = figure + size.FigureSuffix();
+        std::printf("figure %s_median_ms %.1f\nfigure %s_max_ms %.1f\n", name.c_str(), v[v.size() / 2], name.c_str(),
+                    v.back());
     };
-    std::printf("key assignment dialog, OK to closed, 100 macros x 2000 actions in the working data\n");
+    std::printf("key assignment dialog, OK to closed, %d macros x %d actions in the working data\n", size.macros,
+                size.actions);
+    const std::string macroPage = std::to_string(size.actions) + "-action macro: ";
     report("key page: OK to window hidden", "key_hidden", toHidden[0]);
     report("key page: OK to dialog ended, choice stored", "key_closed", toClosed[0]);
-    report("2000-action macro: OK to window hidden", "macro_hidden", toHidden[1]);
-    report("2000-action macro: OK to dialog ended, choice stored", "macro_closed", toClosed[1]);
+    report(macroPage + "OK to window hidden", "macro_hidden", toHidden[1]);
+    report(macroPage + "OK to dialog ended, choice stored", "macro_closed", toClosed[1]);
     return 0;
 }
